The headless combo box lets typed keys into its text that an edit box cannot show. A surrogate code such as 0xD800 is accepted as a character and leaves the text as invalid UTF-8. The control characters 0x80 to 0x9F are appended invisibly. A typed surrogate should be refused as not being a character code, and these control characters should leave the text alone, so that tests see realistic text.

There are two checks on a key here, and both are too generous. `UserTypeKey` refuses a `keyAscii` below 0 or above 0x10FFFF, which treats the whole range between as character codes. `IsPrintable` then accepts a code from 0x20 up to 0x10FFFF except 0x7F. The surrogates 0xD800 to 0xDFFF pass both checks, although they are halves of UTF-16 pairs and not characters. The control characters 0x80 to 0x9F pass `IsPrintable` as well, although its own comment promises no control characters.

Take 0xD800. Under the present lines it is within the limits, so it does not throw, and `IsPrintable` returns true for it. Its three-byte encoding is ED A0 80, which is not valid UTF-8, so the text would be broken for whatever reads it next. Under the new lines `UserTypeKey(0xD800)` throws `std::invalid_argument` with the message that 55296 is not a character code. Take 0x85 as the second example. `IsPrintable` returns true for it today, and the new lines make it return false, while 0xE9 still returns true.

I treat the two groups differently because they are different mistakes. A surrogate is not a character, so typing one is a bad argument, like a negative code, and it belongs in the existing exception. A control character is a real character code that an edit box does not display, so it should still count as a key, and the `keyPress` handler should still get its chance to change it. The headless backend's header also says that control characters other than Enter and Backspace change nothing. Throwing for 0x85 would contradict that, and quietly ignoring a typed surrogate would hide an error in the test that sent it.

The question of what counts as a character code is needed in both places, so I put it in one small helper, `IsCharacterCode`, and let `IsPrintable` start from it. The comment there notes that a KeyPress handler may have turned the key into anything, so checking the argument alone is not enough. A handler that sets the key to a surrogate gets the same answer from `IsPrintable` as one that sets it above 0x10FFFF: false, without an exception. I considered making the encoder skip surrogates, but it would then return an empty string, and with the whole text selected that would probably erase the text instead of leaving it alone.

Tests should pin the borders: 0xD7FF and 0xE000 are still accepted, 0xD800 and 0xDFFF throw, and 0x7F, 0x80 and 0x9F leave the text unchanged while 0xA0 is appended. A handler that turns a digit into 0xD800 should also leave the text unchanged. Callers that type digits are unaffected. The calendar harness passes each byte of its text as an unsigned char, so I still have to check that it is not given non-ASCII text, whose bytes may fall between 0x80 and 0x9F.

@@ -50,11 +50,22 @@
   return out;
 }
 
-// What an edit box shows: no control characters (a KeyPress handler may
-// also have turned the key into anything).
+// Whether a code stands for a character at all: a Unicode code point that
+// is not a surrogate.
+bool IsCharacterCode(int code) {
+  // D800..DFFF are the halves of UTF-16 pairs and have no UTF-8 form. Encoded like other codes,
+  // 0xD800 would become ED A0 80, which is not valid UTF-8.
+  const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
+  return code >= 0 && code <= 0x10FFFF && !isSurrogate;
+}
+
+// What an edit box shows: characters, but no control characters (a KeyPress
+// handler may also have turned the key into anything).
 bool IsPrintable(int code) {
-  // Rejects codes below space, DEL (0x7F) and anything beyond the Unicode range.
-  return code >= 0x20 && code != 0x7F && code <= 0x10FFFF;
+  // The control characters form two blocks: the codes below space, and DEL (0x7F) together with
+  // 0x80..0x9F. The no-break space (0xA0) is the first printable code after them.
+  const bool isControl = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+  return IsCharacterCode(code) && !isControl;
 }
 
 }  // namespace
@@ -130,14 +141,15 @@
   textSelected_ = true;
 }
 
-// A drop-down list throws before keyPress is raised. Enter and a cancelled key leave the text
-// alone. With everything selected, a printable key replaces the text, so "2000" plus '1' gives
-// "1", and Backspace empties it.
+// A drop-down list throws before keyPress is raised, and so does a code that is not a character,
+// such as a surrogate. Enter, a cancelled key and a key that the handler turned into something
+// unprintable leave the text alone. With everything selected, a printable key replaces the text,
+// so "2000" plus '1' gives "1", and Backspace empties it.
 void HeadlessComboBox::UserTypeKey(int keyAscii) {
   if (style_ != ComboStyle::Editable) {
     throw std::logic_error(name_ + ": a drop-down list takes no typed text");
   }
-  if (keyAscii < 0 || keyAscii > 0x10FFFF) {
+  if (!IsCharacterCode(keyAscii)) {
     throw std::invalid_argument(name_ + ": " + std::to_string(keyAscii) +
                                 " is not a character code");
   }
